The import command demands --interval even when the table has a column with the time of every sample. The user must work the interval out by hand, and a slip there goes unnoticed because nothing compares it with the recorded times. Add --time-column N, counted from 1, as an alternative to --interval: the sampling interval then comes from the times in that column and is reported on err. Giving both options is an error, and so is giving neither. Refuse tables whose times are unevenly spaced, give an interval outside 1e-6 to 1e6 s, or disagree between tables.

Today `--interval` is registered with `required()`, and its value goes straight into `settings.samplingInterval`. Leaving it out ends parsing, whatever the table contains. Loggers often write a time beside the velocities, so the interval is already in the file. The command makes the user derive it again and then trusts the result.

That trust is the real weakness. Suppose the times are 0, 0.04, 0.08, 0.16 and 0.20 s, and the user types `--interval 0.4` instead of 0.04. `readFiles` passes `options.import` on as it stands, and nothing in that call compares 0.4 with the recorded times. Even with the correct 0.04, nobody learns that a sample is missing between 0.08 and 0.16. Spectra and time scales calculated from such a record would probably be wrong without any sign of it.

The table reader can already supply what is needed. `TableOptions` has `timeColumn`, a field index from 0, and `DelimitedTable` returns `times`, documented as one finite number per sample in seconds. The import command only lacks a way to name the column and a rule that turns the times into one interval. I can therefore stay inside this command and call `readDelimitedTable`.

The option counts from 1, because `TableError` also counts its columns from 1 and a user will compare the two. `ImportOptions` gets an `int` in which 0 means that no column was named, and the action converts it to the reader's index by subtracting 1. The upper limit is `TableLines::kMostFields`, since the reader takes apart hardly more fields than that. `addInteger` checks the range during parsing, so a zero or a negative number is rejected before any file is touched.

The two options exclude each other. If both were accepted, one would have to win silently, or I would need a further rule for how closely they must agree. CLI11's `excludes` expresses the conflict directly. For the opposite case, where neither is given, `required()` no longer fits, so a callback on the subcommand throws `CLI::RequiredError("--interval")`. That should keep the message users get today, because the library builds its own from the same name. An option group requiring exactly one member would also work, but it would probably move both options under a separate heading in the help.

One small difference follows from the callback. It runs after CLI11 has checked the remaining required options, so a command line that lacks both the interval and the tables will probably complain about the tables first. It is still a parse error in either case, and I accept the changed order.

For the interval itself I take the last time minus the first, divided by the number of gaps. The first gap alone would be simpler, but times are rounded when they are written. At 64 Hz with three decimals, single gaps read 0.015 or 0.016 s while the true step is 0.015625 s. Averaging over the whole table makes that rounding error shrink with its length. The quotient may differ from a typed 0.04 in the last binary digits, so a test should compare with a tolerance.

An average alone would hide gaps, so every difference between neighbouring times has to lie within a quarter of the average step. In my example the average is 0.20 / 4 = 0.05 s and the permitted deviation is 0.0125 s. The gaps of 0.04 s deviate by 0.01 s and pass, while the gap of 0.08 s deviates by 0.03 s, so the import is refused at sample 4. With the missing sample present, the times 0 to 0.20 s have five gaps, the interval is 0.04 s, and the import goes on.

I compare neighbouring differences rather than each time with its ideal position. A single sample lost in the middle of a long record shifts every position by only about half a step, which is hard to tell from slow drift, whereas the gap itself is twice as long as the others. The price of the quarter is that very coarse stamps are refused: 64 Hz written with two decimals has gaps of 0.01 and 0.02 s. For such a table `--interval` remains the right option. In a very short table the message may also point at a neighbour of the true gap, but the refusal is still correct.

Some tables give no usable average. One sample has no gap at all, so fewer than two times is an error of its own, and it also avoids a division by zero. Constant or falling times give a step of zero or less, which the lower limit of 1e-6 s catches, and the upper limit is 1e6 s. These are the limits that the help of `--interval` states, and I repeat them as constants in the function that needs them.

`TableImport` has a single settings value for all its tables, so there can be only one interval. With several tables I take the interval of the first and require the others to be within one per cent, which leaves room for rounded stamps. Importing each table with its own interval would be possible for separate data files, but not in the same way for `--as-probes`, and it would break up the one call to `importTables`. A user with differing intervals can import the tables one after another with `--append`.

The times are read before `importTables` runs, so each table is read twice when the option is used. I accept that cost because `importTables` returns finished data files and takes the interval as an input. The first reading has to use the same velocity resolution as the import, since `TableOptions` refuses values that would not fit its own. I therefore copy `settings.resolution` into `velocityResolution`; otherwise a table that needs a coarser `--resolution` could be refused while only its times are wanted.

Both readings sit inside the `try` of `readFiles`, so a `FileError` from the first one also becomes an unreadable error. My own refusals are already `RunError` values made with `unreadable`, which that handler does not catch, so they pass through with their text. `readFiles` works on a copy of the `TableImport`, because it receives the options as const. It also reports the interval it found through `console.complain`, so that the user can judge a value nobody typed. Without `--time-column` the copy is unchanged and nothing extra is printed.

Tests should cover evenly spaced times, the five-sample gap refused at sample 4, a single sample, falling times, and two tables at 0.04 and 0.02 s. They should also pin down that both options together fail, that neither still says `--interval is required`, and that an import with `--interval` prints no interval message. One point still has to be checked against the reader: whether a time column named in the header is also passed to `tellUnused`. If it is, the user would see a superfluous remark, though the import itself would be correct.

@@ -1,11 +1,15 @@
 /*
  * Registers the import subcommand, which builds a workspace from delimited text tables. Parsing
- * fills a shared ImportOptions. The action copies the table names and the missing-value mode into
- * the TableImport, checks every table against the output path, and reads the tables into a fresh
- * document. The result is saved either through a WorkspaceUpdate opened on the existing workspace
+ * fills a shared ImportOptions. The action copies the table names, the missing-value mode and the
+ * place of the time column into the TableImport, checks every table against the output path, and
+ * reads the tables into a fresh document. The sampling interval is either given or, with
+ * --time-column, taken from the times in the tables.
+ * The result is saved either through a WorkspaceUpdate opened on the existing workspace
  * (--append) or as a new file. Columns a table has but the import does not use are reported on
  * err, not refused.
  */
+#include <cmath>
+
 #include "app/TableImport.h"
 #include "batch/Options.h"
 #include "batch/Subcommands.h"
@@ -23,7 +27,8 @@
 struct ImportOptions {
     std::string out;
     bool append = false;
-    int missing = 0;  ///< 0 error, 1 mark
+    int missing = 0;     ///< 0 error, 1 mark
+    int timeColumn = 0;  ///< from 1; 0 when the interval is given instead
     std::vector<std::string> tables;
     TableImport import;
 };
@@ -49,11 +54,65 @@
         " not used");
 }
 
+// The average step between the times of a table, s. Example: times 0, 0.04, 0.08, 0.16, 0.20 have the
+// average 0.05 and are refused at the fourth sample, whose gap of 0.08 is too long.
+double stepOfTimes(const std::filesystem::path& path, const TableImport& import) {
+    // The limits of --interval.
+    constexpr double kShortest = 1e-6;
+    constexpr double kLongest = 1e6;
+    // Part of the step by which a gap may differ from it: times are rounded where they are written,
+    // but a lost sample must not pass.
+    constexpr double kUneven = 0.25;
+    // The same resolution as in the import, so that this reading refuses no velocity that fits there.
+    TableOptions reading = import.table;
+    reading.velocityResolution = import.settings.resolution;
+    const std::vector<double> times = readDelimitedTable(path, reading).times;
+    if (times.size() < 2) {
+        throw unreadable(path.string() + ": a sampling interval needs the times of at least two samples");
+    }
+    const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    if (!(step >= kShortest && step <= kLongest)) {
+        throw unreadable(path.string() + ": the times give a sampling interval of " + shown(step) +
+                         " s, it must be from 1e-6 to 1e6");
+    }
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (std::abs(gap - step) > kUneven * step) {
+            throw unreadable(path.string() + ": uneven times: sample " + std::to_string(i + 1) + " comes " +
+                             shown(gap) + " s after the one before, the average is " + shown(step) + " s");
+        }
+    }
+    return step;
+}
+
+// All tables share one interval: that of the first, from which the others may differ by the rounding
+// of their times only. There is at least one table, because TABLE is required.
+double intervalOfTables(const TableImport& import) {
+    constexpr double kRounding = 0.01;
+    const std::filesystem::path& first = import.tables.front();
+    const double interval = stepOfTimes(first, import);
+    for (std::size_t i = 1; i < import.tables.size(); ++i) {
+        const double step = stepOfTimes(import.tables[i], import);
+        if (std::abs(step - interval) > kRounding * interval) {
+            throw unreadable(import.tables[i].string() + ": the sampling interval is " + shown(step) +
+                             " s, that of " + first.string() + " is " + shown(interval) + " s");
+        }
+    }
+    return interval;
+}
+
 // The callback runs once per table that has unused columns. A FileError from any table becomes an
 // unreadable error carrying its text.
 std::vector<SAdvFile> readFiles(const ImportOptions& options, Console& console) {
     try {
-        return importTables(options.import,
+        TableImport request = options.import;
+        if (request.table.timeColumn) {
+            request.settings.samplingInterval = intervalOfTables(request);
+            // Nobody typed this value, so it is told.
+            console.complain("sampling interval " + shown(request.settings.samplingInterval) + " s, from column " +
+                             std::to_string(options.timeColumn));
+        }
+        return importTables(request,
                             [&](const std::filesystem::path& table, const std::vector<std::string>& columns) {
                                 tellUnused(table.string(), columns, console);
                             });
@@ -99,9 +158,22 @@
     const auto options = std::make_shared<ImportOptions>();
     addWorkspaceOutput(*app, options->out, "The workspace to write")->required();
     app->add_flag("--append", options->append, "Add the records to that workspace as further data files");
-    addReal(*app, "--interval", options->import.settings.samplingInterval, import_range::kInterval, "S",
-            "Sampling interval, s (1e-6 to 1e6)")
-        ->required();
+    CLI::Option* interval = addReal(*app, "--interval", options->import.settings.samplingInterval,
+                                    import_range::kInterval, "S",
+                                    "Sampling interval, s (1e-6 to 1e6); required without --time-column");
+    CLI::Option* timeColumn =
+        addInteger(*app, "--time-column", options->timeColumn,
+                   Range{1.0, static_cast<double>(TableLines::kMostFields)},
+                   "Take the sampling interval from the times, s, in this column,\ncounted from 1; --columns has - "
+                   "in its place")
+            ->type_name("N");
+    interval->excludes(timeColumn);
+    // One of the two must be there, which required() cannot say of either.
+    app->callback([interval, timeColumn] {
+        if (interval->count() == 0 && timeColumn->count() == 0) {
+            throw CLI::RequiredError("--interval");
+        }
+    });
     addTableOptions(*app, *options);
     app->add_option("--name", options->import.name,
                     "Name of the data file; the table's without folder and extension\nunless given")
@@ -122,6 +194,10 @@
                 options->import.tables.assign(options->tables.begin(), options->tables.end());
                 options->import.table.missing =
                     options->missing == 1 ? TableOptions::Missing::Mark : TableOptions::Missing::Error;
+                // The option counts columns from 1, the table reader from 0.
+                if (options->timeColumn > 0) {
+                    options->import.table.timeColumn = static_cast<std::size_t>(options->timeColumn - 1);
+                }
                 // All checks on the output come before any reading, so an unusable output costs no
                 // work.
                 for (const std::string& table : options->tables) {
